Failures while calculated and lookup fields are computed are handled badly. When `recalculate` fails, the fields it was computing read as empty, although their previous values were still good. They should keep those values, unless the handler reopened the set or moved to another row. A plain `zd::Error` raised while a lookup field is filled doesn't say which field failed. Its detail should, with the message unchanged. When the current row is shown, a raising listener can hide the read error, and a raising state-change listener suppresses data-change. Data-change should still go out, and the first error should be raised.

I start with `recalculate`, because that is where a failure loses data. It calls `d.computeFields(which)` with nothing around the call. `computeFields` sets every marked field in `buffer` to `Value()` before it computes anything, so that a field the handler doesn't set ends up empty. That is right for a run that finishes. When the run throws, the exception leaves `recalculate` straight away and the blanks stay in the buffer.

Take a record whose calculated field TOTAL holds 120.0, and a call `recalculate("TOTAL")` whose handler throws because another table can't be read. Under the present lines TOTAL reads as null after the throw. The notification step comes after the computation, so this function tells no listener, and a control can go on showing 120.0 while the field itself is empty. With the new lines TOTAL reads 120.0 again once the error has left `recalculate`.

The blank also matters beyond the screen. During an edit the results stay in the buffer, as the comment after the call says, and the posting code takes the computed values from the buffer into the stored row. An edit posted after a failed recalculation would therefore probably store the blank as the row's valid result. Outside an edit the stored row still has its old results, so the buffer and the row disagree until the row is read again.

The remedy is to copy the values of the fields in `recomputed` before the run and put them back in a `catch (...)` that then rethrows. The old values are still the best available: `recalculate` exists for an input outside the row, and a failed read of that input doesn't make the previous result worse than nothing. The caller receives the same exception as before, because the bare `throw;` keeps its type and its text.

The obvious alternative is to restore inside `computeFields`, so that every caller benefits. I decide against it because of `computeDependentsOf`, which runs after a field of the record has changed. If QUANTITY goes from 2 to 3 and the handler fails, the old TOTAL belongs to 2, and showing it next to 3 would be a wrong figure that looks right. There an empty field is more honest than a stale one. I write that reason in the comment above `computeDependentsOf`, and the comment at the blanking says that `recalculate` undoes it on failure.

Restoring has to respect what the handler did before it threw. If it closed or reopened the dataset, the buffer belongs to a newer opening, so I check `sameOpen(generation)` first. If it moved to another row, the saved values belong to a different record. I compare the serial of the current row instead of its index, because an index can be the same after a row is deleted or inserted ahead of it. When `current` points at no stored row, the serial counts as 0 on both sides, so a first record being inserted into an empty set still gets its values back.

The second weakness is the text of a lookup failure. In `fillLookupFields` three calls can throw for a given field: `fieldByName` for a key name, `lookup` on the other dataset, and `normalizeFieldValue` for the result. None of these errors mentions the lookup field that was being filled. On a dataset with several lookups, a conversion error or a missing field name leaves the maintainer to guess which declaration is at fault.

Consider an integer lookup field ZONA of a dataset named Facturas, with key CODCLI, searching CODIGO in Clientes and returning the column ZONA. If the matched row holds the text "abc", the conversion refuses it, and today that error arrives without any mention of ZONA or Clientes. With the new lines its message is the same and its detail begins with "Campo de búsqueda 'ZONA' del conjunto de datos 'Facturas': clave 'CODCLI', busca 'CODIGO' en 'Clientes', resultado 'ZONA'".

I put this in the detail and not in the message for two reasons. The message is what the user sees, and field and key names mean little to him. Callers or tests may also compare message texts, and those stay exactly as they are. The detail of a `zd::Error` is meant for the error box's details and the log, which is where someone looking for a wrong declaration will look. If the error already has a detail, for instance the text of a database library, it follows on its own line, so nothing is lost.

Building a new `Error` has a trap: `Abort` derives from it, and its type says that the user refused something and nothing is to be shown. Catching by `const Error&` and throwing a plain `Error` would drop that type. So the handler compares `typeid(failure)` with `typeid(Error)` and rethrows anything derived untouched. Exceptions that aren't `zd::Error` at all don't enter this handler and pass through as now. The comparison needs `<typeinfo>`, which I include explicitly.

The third weakness is in `showCurrentRow`. It holds an exception from `readCurrentRow` until the listeners have been told, but the two notifications run unprotected. If the read fails and a data-change listener then throws, perhaps because the half-filled record upsets it, the listener's exception leaves the function and the held one is dropped. The user then sees the consequence instead of the cause.

The same function has a related gap when the read succeeds. With `stateChanged` true, an exception from `notifyStateChange` skips `notifyDataChange(nullptr)`, so controls can go on showing the previous record although the position has already changed. That contradicts the comment, which wants the listeners told. I run the three steps through one small lambda that remembers only the first exception, and rethrow it at the end. The order of the steps doesn't change, and a single failure still reaches the caller as the same exception. The one visible difference in that case is that data-change now also goes out after a state-change listener has thrown.

Keeping the first exception rather than the last is a choice. If the first one is an `Abort` and a listener then raises a real error, the later error is not shown. I accept that, because later failures usually follow from the first, and reporting both would need an error type that can carry a second one. Whether a single notification goes on to the remaining listeners after one of them throws is decided inside the notify functions, and I leave that alone.

Tests should pin down each of these. One recalculates a field holding 120.0 with a throwing handler, both in browse and in edit state, and expects 120.0 and the original message; another lets the handler close the set before it throws and expects nothing to be written back. A third gives a lookup field an unknown key name and checks that the message is unchanged and that the detail names the field, and a variant raises `Abort` and checks that its type survives. For `showCurrentRow`, a failing calculation together with a throwing data listener must give the calculation's error, and a throwing state listener must not stop data-change.

@@ -1,5 +1,6 @@
 // The current record: reading fields, calculated and lookup fields, reading another row.
 #include <exception>
+#include <typeinfo>
 #include <utility>
 
 #include "platform/core/text.h"
@@ -38,6 +39,19 @@
     const std::uint64_t& generation_;
     std::uint64_t savedGeneration_;
 };
+
+// The detail of an error raised while the lookup field of `def` was filled: which field it was
+// and what it searched, for the log and the error box's details. The detail the error already
+// had, such as a library's own text, follows on a new line.
+std::string lookupFailureDetail(const DataSet& owner, const FieldDef& def,
+                                const std::string& detail) {
+    std::string text = "Campo de búsqueda '" + def.name + "' del conjunto de datos '" +
+                       owner.name() + "': clave '" + def.keyFields + "', busca '" +
+                       def.lookupKeyFields + "' en '" + def.lookupDataSet->name() +
+                       "', resultado '" + def.lookupResultField + "'";
+    if (!detail.empty()) text += "\n" + detail;
+    return text;
+}
 
 }  // namespace
 
@@ -122,7 +136,32 @@
         if (which[i]) recomputed.push_back(static_cast<int>(i));
     if (recomputed.empty()) return;
     const std::uint64_t generation = d.generation;
-    d.computeFields(which);
+    // What it takes to undo a failed run: the values it is about to blank, and the serial of the
+    // row they belong to (0 when there is no stored row).
+    const auto currentSerial = [&d]() -> std::uint64_t {
+        if (d.current < 0 || d.current >= static_cast<int>(d.rows.size())) return 0;
+        return d.rows[static_cast<std::size_t>(d.current)].serial;
+    };
+    const std::uint64_t serial = currentSerial();
+    std::vector<Value> earlier;
+    earlier.reserve(recomputed.size());
+    for (int c : recomputed) {
+        const auto index = static_cast<std::size_t>(c);
+        earlier.push_back(index < d.buffer.size() ? d.buffer[index] : Value());
+    }
+    try {
+        d.computeFields(which);
+    } catch (...) {
+        // The record itself hasn't changed, so its earlier results are better than blanks, which
+        // a later post would keep. They aren't written over a newer opening or another row.
+        if (d.sameOpen(generation) && currentSerial() == serial) {
+            for (std::size_t k = 0; k < recomputed.size(); ++k) {
+                const auto index = static_cast<std::size_t>(recomputed[k]);
+                if (index < d.buffer.size()) d.buffer[index] = std::move(earlier[k]);
+            }
+        }
+        throw;
+    }
     if (!d.sameOpen(generation)) return;
     // During an edit the results stay in the buffer, because the stored row must not keep values
     // computed from changes that may still be cancelled.
@@ -177,7 +216,9 @@
 }
 
 // Updates the buffer only and returns the indexes of the recomputed fields, so the caller knows
-// what changed; the stored row keeps its earlier results.
+// what changed; the stored row keeps its earlier results. Unlike recalculate, a failed run doesn't
+// put the old values back: they were computed from the field's previous value, and an empty field
+// is better than a wrong one.
 std::vector<int> DataSet::Impl::computeDependentsOf(int fieldIndex) {
     const auto index = static_cast<std::size_t>(fieldIndex);
     if (!hasComputedFields || index >= dependentsOf.size() || dependentsOf[index].empty())
@@ -190,15 +231,19 @@
 
 void DataSet::Impl::showCurrentRow(bool stateChanged) {
     // The position has already changed when this runs, so listeners are told even if reading
-    // failed. The exception is held until they have been.
+    // failed, and data-change goes out even if a state-change listener raised. The first exception
+    // is held until then; later ones are dropped, because they usually follow from it.
     std::exception_ptr failure;
-    try {
-        readCurrentRow();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (stateChanged) notifyStateChange();
-    notifyDataChange(nullptr);
+    const auto attempt = [&failure](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    attempt([this] { readCurrentRow(); });
+    if (stateChanged) attempt([this] { notifyStateChange(); });
+    attempt([this] { notifyDataChange(nullptr); });
     if (failure) std::rethrow_exception(failure);
 }
 
@@ -213,7 +258,7 @@
         marked[i] = which.empty() || (i < which.size() && which[i]);
         any = any || marked[i];
         // Blanking first means a field the handler doesn't set ends up empty instead of keeping
-        // its old value.
+        // its old value. When the run fails, recalculate puts the old values back.
         if (marked[i] && i < buffer.size()) buffer[i] = Value();
     }
     if (!any) return;
@@ -242,18 +287,25 @@
         if (i >= due.size() || !due[i]) continue;
         if (def.kind != FieldKind::Lookup || !def.lookupDataSet || !def.lookupDataSet->active())
             continue;
-        std::vector<Value> keys;
-        bool complete = true;
-        for (const std::string& name : splitFieldNames(def.keyFields)) {
-            keys.push_back(self.fieldByName(name).value());
-            complete = complete && !keys.back().isNull();
+        try {
+            std::vector<Value> keys;
+            bool complete = true;
+            for (const std::string& name : splitFieldNames(def.keyFields)) {
+                keys.push_back(self.fieldByName(name).value());
+                complete = complete && !keys.back().isNull();
+            }
+            // One null key leaves the field empty without a search, so it can't match a row whose
+            // key is null.
+            if (!complete || keys.empty()) continue;
+            const Value found =
+                def.lookupDataSet->lookup(def.lookupKeyFields, keys, def.lookupResultField);
+            if (i < buffer.size()) buffer[i] = normalizeFieldValue(def, found);
+        } catch (const Error& failure) {
+            // A derived error such as Abort says something by its type, which a new Error would
+            // lose, so it passes as it is.
+            if (typeid(failure) != typeid(Error)) throw;
+            throw Error(failure.message(), lookupFailureDetail(self, def, failure.detail()));
         }
-        // One null key leaves the field empty without a search, so it can't match a row whose key
-        // is null.
-        if (!complete || keys.empty()) continue;
-        const Value found =
-            def.lookupDataSet->lookup(def.lookupKeyFields, keys, def.lookupResultField);
-        if (i < buffer.size()) buffer[i] = normalizeFieldValue(def, found);
     }
 }
 
